`complete()` can answer true after a walk that lost the path. This happens when a relative path is given and the working folder cannot be determined: names are then looked up from the root. It also happens when the system refuses to say whether the last name is a symbolic link, or gives back a target that may be cut short. A caller that trusts the answer waits for events that never come. In these cases `complete()` should be false, and no watch should be set on a guessed place. Paths that resolve normally must behave as before.

The promise of `complete()` is that the last `follow()` could watch every folder on the way. A caller needs that promise to decide whether waiting on the descriptor is enough. So a false positive is the worst answer this class can give: the program sits still while the file changes, and nothing hints at a problem. I find three ways to get that answer in the present code, and they share one cause, which is that a failed lookup is treated as an ordinary result.

The first is in `absolute()`. When `getcwd` returns a null pointer, the function hands back the relative path unchanged. `follow()` starts with `folder` set to "/" and takes names off `path_` without checking that it begins with a slash, so the relative path is silently read as if it were rooted.

Take "notes.txt" in a working folder whose name does not fit into the `PATH_MAX` buffer. The file can be opened, yet `getcwd` fails. At present `path_` becomes "notes.txt", the walk watches "/" for a file called "notes.txt", and `complete_` keeps the true that it got at the start, provided "/" can be watched. With the new lines `absolute()` returns an empty string, the loop finds no name, no watch is set, and `complete_` starts out false and stays so.

The second is the `readlink` call. Any negative length is taken to mean a plain file, a folder or a missing name. That holds for `EINVAL`, which says that the name exists but is no link, and for `ENOENT`. It does not hold for `EACCES`, `EIO` or `ENAMETOOLONG`, where the system has said nothing about what the name is. If more names follow, the next `inotify_add_watch` will probably fail too and clear `complete_`. For the last name there is no next call, so the failure disappears.

Consider "/srv/cfg", where "/srv" may be read but not searched and "cfg" is a link to "/etc/app.conf". Reading permission is enough for the watch on "/srv/", but `readlink` on "/srv/cfg" fails with `EACCES`. Today `folder` becomes "/srv/cfg/", the loop ends and `complete_` is true, although "/etc" has never been looked at. Giving the permission back raises no event either, because `kEvents` has no `IN_ATTRIB`. With the change the lookup counts as unknown, so `complete_` is false and the caller can know that events alone will not do.

The third is a target that fills the buffer. `readlink` cuts a long target without reporting an error, so a length equal to the buffer size may be only the beginning of the text. The present code puts that beginning in front of `rest` and walks on to a place the link may not name. Linux file systems probably do not store targets that long, so this is a matter of correctness more than of daily use. It costs one comparison, and it belongs where the length is judged.

I put the judgement into a small function, `lookUp`, that returns one of three answers: no link, a link with its whole target, or unknown. A plain boolean would force the unknown case back into one of the other two, which is exactly the present mistake. Testing `errno` inside `follow()` would also work, but the loop already handles `errno` for the watch a few lines earlier, and two such chains in one body are easy to confuse. `ENOTDIR` goes with `ENOENT`: nothing can be there under that name, and the folders watched before it tell when that changes.

On an unknown name the walk stops instead of carrying on as if the name were a folder. Everything after it depends on what it is: if it is really a link, a following ".." leads somewhere else than the text suggests. Watches set beyond that point would be guesses, and `folder` would no longer be free of links, as its comment says it is. The steps recorded up to there remain, so a change of the unknown name itself is still noticed if its folder could be watched.

For the working folder I considered keeping the relative path and testing its first character in `follow()`. An empty string is simpler, because it already yields no names and cannot be walked by mistake. It is also unambiguous: an empty path given by a caller still becomes the working folder plus a slash, so `path_` is empty only when the lookup failed. I also reject a result from `getcwd` that lacks the leading slash, since Linux can describe a folder outside the process's root as "(unreachable)/a", and that text would be walked from "/" in the same wrong way.

The visible effect is limited to `complete()` and to the watches that were guesses. One case is stricter than it needs to be: a last name longer than the file system allows gives `ENAMETOOLONG` and now reports an incomplete walk, though no such file can exist. I accept that, because the same error appears when the resolved `folder` plus the name grows past the system's limit while the file is reachable by a shorter spelling. The error does not tell the two apart.

The program calls `follow()` when its watch option is set and `changed()` when the descriptor is ready. Neither call has to change. What it does when `complete()` is false still has to be checked; probably it falls back to looking at intervals or warns, and both suit these cases.

A test should pin each kind of failure. Entering a temporary folder, removing it and constructing a `Watch` on "notes.txt" must give false after `follow()`, where today it gives true; the test has to return to its old folder afterwards. A last name of 300 characters in a temporary folder exercises the failed `readlink` even for root, while a folder without search permission needs an ordinary user. Beside these, a plain file, a missing file and a link to a file should still report a complete walk.

@@ -4,7 +4,8 @@
  * and records, for each watched folder, the name looked up in it. changed() drains the inotify
  * descriptor and says whether any event concerns one of those steps. Each walk removes the watches
  * that it no longer needs; inotify gives the same descriptor for the same folder, so watches
- * shared with the new walk stay.
+ * shared with the new walk stay. A walk that cannot tell where the path leads stops there and
+ * leaves complete() false, so that nobody relies on watches that were only guessed.
  */
 #include "watch.h"
 
@@ -22,10 +23,15 @@
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 constexpr int kMostLinks = 40;  // as the kernel follows
 
+// Empty when the path is relative and the working folder cannot be told. The relative path itself
+// would be no answer: it would be walked from the root.
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char here[PATH_MAX];
-    return getcwd(here, sizeof here) != nullptr ? std::string(here) + "/" + path : path;
+    if (getcwd(here, sizeof here) == nullptr) return "";
+    // Example: a working folder outside the root of the process may come as "(unreachable)/a".
+    if (here[0] != '/') return "";
+    return std::string(here) + "/" + path;
 }
 
 // Takes the first name off the path; empty when it has none.
@@ -39,9 +45,34 @@
     return name;
 }
 
+// What a look at a name has shown.
+enum class Found {
+    kNoLink,   // a plain file, a folder or nothing at all
+    kLink,     // a symbolic link, its target known in full
+    kUnknown,  // the system did not say, so it may be a link
+};
+
+// Looks whether the path ends in a symbolic link. Sets the target only for kLink.
+Found lookUp(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+        // EINVAL: there, but not a link. ENOENT and ENOTDIR: not there, and the folders watched
+        // so far tell when that changes. Other errors, such as EACCES, say nothing about the name.
+        const bool noLink = errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+        return noLink ? Found::kNoLink : Found::kUnknown;
+    }
+    // readlink cuts a long target without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) == sizeof text) return Found::kUnknown;
+    target.assign(text, static_cast<size_t>(length));
+    return Found::kLink;
+}
+
 }  // namespace
 
 // fd_ is -1 when inotify cannot start; every add_watch then fails and complete() stays false.
+// path_ is empty when absolute() finds no working folder; follow() then has nothing to walk and
+// complete() stays false as well.
 Watch::Watch(const std::string& path) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), path_(absolute(path)) {}
 
 Watch::~Watch() {
@@ -53,7 +84,7 @@
     std::string folder = "/";  // without links, ends in a slash
     std::string rest = path_;
     int links = 0;
-    complete_ = true;
+    complete_ = !path_.empty();  // without a path there is nothing to vouch for
     for (std::string name = takeName(rest); !name.empty(); name = takeName(rest)) {
         if (name == ".") continue;
         if (name == "..") {
@@ -71,11 +102,17 @@
         } else {
             complete_ = false;
         }
-        char target[PATH_MAX];
-        // When readlink fails, as for a plain file, a folder or a missing name, the name becomes a
-        // folder step.
-        const ssize_t length = readlink((folder + name).c_str(), target, sizeof target);
-        if (length < 0) {
+        std::string target;
+        const Found found = lookUp(folder + name, target);
+        if (found == Found::kUnknown) {
+            // The rest depends on what this name is. Taken for a folder while it is a link, it
+            // would send a following ".." to the wrong place, so the walk goes no further.
+            complete_ = false;
+            break;
+        }
+        if (found == Found::kNoLink) {
+            // A plain file or a missing name becomes a folder step too; the next watch then fails
+            // and ends the walk.
             folder.append(name).append("/");
             continue;
         }
@@ -84,7 +121,7 @@
         // The target goes in front of the rest. Example: folder "/etc/", name "cfg", target
         // "../opt" and rest "/x" give rest "../opt//x"; an absolute target restarts the folder at
         // "/".
-        rest.insert(0, "/").insert(0, target, static_cast<size_t>(length));
+        rest.insert(0, "/").insert(0, target);
         if (rest[0] == '/') folder = "/";
     }
     for (const Step& former : steps_) {
